The sample dialog that the UI tests share is awkward to extend. Each control in its template is an eight-argument row, where position, size and a hand-combined set of style flags run together. The radio groups exist only through a Group flag that has to sit on the right row, and the message map's entry count is kept by hand. Please rework the description so that a row states only what is particular to its control, a radio group reads as a group, and the map's size follows its entries. Controls, order, captions, geometry, styles and bindings must stay exactly as they are.

SampleTemplate fills tmpl.controls from one long braced list of Make calls. Make does nothing except forward its eight arguments into a ControlTemplate, so each row has to spell out the id, the kind, the caption, four integers and the complete style word. Nothing in Make knows what a given kind of control normally needs.

The cost shows when somebody adds a control. Every push button, edit and check box in the list carries TabStop, and each row repeats it by hand. If a new button row leaves the flag out, the code still compiles, and the control simply lacks a tab stop. A test that relies on that control would then fail in a way that points at the dialog manager and not at the fixture.

The radio buttons are the worst case. Alpha has Group, TabStop and Auto, Beta and Gamma have Auto alone, and Delta again has all three. That is how the list says that there are two groups, and it takes a comment above the list to explain it. Inserting a button before Alpha, or moving Delta, means reassigning flags between rows correctly, although the intention is only to say which buttons belong together.

The message map has a related problem. It is a std::array whose size, 20, is written next to the element type, and the comment has to assure the reader that 20 is exact. A size that is too small fails to compile, which is harmless. A size that is too large compiles, and the surplus entries are value-initialised: their code is Notify::Clicked, their id is 0 and their handler is a null member pointer. SetMessageMap would register them like any other entry.

I therefore want the description to carry the conventions itself. A small TemplateBuilder in the anonymous namespace gets one member function per kind of control the dialog uses: Label, Edit, Button, CheckBox, RadioGroup, List, Combo and Progress. Each one supplies the kind and the styles that every control of that kind has here, and Edit, Button and CheckBox accept extra flags for the exceptions. The kind can no longer disagree with the rest of the row, because the function name chooses it.

RadioGroup takes the whole group as a list of buttons. It gives the first button Group and TabStop, gives every button Auto, and clears the first-button flags after one pass through the loop. The split into Alpha, Beta and Gamma on one side and Delta on the other then appears as two calls. Changing which button comes first in a group needs no flag to move.

Geometry becomes a Box with x, y, cx and cy, so the four integers are visibly one value. The framework already has a Rect, but it stores left, top, right and bottom, and I do not want to reuse it for a width and a height. A call such as a Rect of 50, 4, 100, 12 would read as a rectangle ending at 100, 12, which is wrong for this template.

A smaller alternative is to keep Make and give it a default style of TabStop. That shortens a few rows but leaves the radio groups as flags on separate rows, and the label and the progress bar, which have no style at all, would have to opt out. Another option is to compute the style from the ControlKind inside Make. That cannot tell the first radio button of a group from the others, so the part that is easiest to get wrong would stay manual.

Two concrete rows show that the result is the same. Today IDC_PASSWORD is written with TabStop | Password at 50, 20, 100, 12. Under the new lines, Edit receives Password as its extra flag and combines it with TabStop, so the style and the box are identical. IDC_BETA is written today with Auto alone. In RadioGroup it is the second button, the first-button flags are already zero, and it again ends up with Auto alone.

The Apply button needs care because its style depends on the defaultButton argument. Today applyStyle includes TabStop explicitly. Button now adds TabStop, so the local variable holds only the part that varies, and I rename it applyExtra to say so. With DisabledApply the extra part is Default | Disabled and the button gets TabStop | Default | Disabled, as before. With None the extra part is zero and the button gets plain TabStop. A control test expects GetDefId to return 0 for None, so Default must stay out of that case.

Order is the other thing to preserve. The controls are stored in a vector, and keyboard navigation goes by template order, so a reordered call would change what Tab reaches next. I keep the calls in the sequence of the present rows, from the name label to Cancel. RadioGroup appends its buttons in the order they are listed, so Alpha, Beta, Gamma and Delta keep their places between Plain and the list.

For the map I use std::to_array with the entry type given explicitly. The number of elements is then deduced from the braced list, while the result is still a static const std::array that SetMessageMap accepts in the same way. A plain array would work too, but this stays closest to the present declaration. The entries themselves do not change, and the comment stops mentioning a count while still naming the controls that have no entry.

Nothing changes for callers. SampleTemplate keeps its signature, and the list view and dialog manager tests that call it without arguments get the same template. The new types live in the anonymous namespace, so they cannot collide with names in other test sources. The file needs initializer_list for RadioGroup, and I include utility as well because the file already uses std::move. The opening comment should also mention the builder, since it is now the first thing to understand before adding a control.

If a test is to pin this down, it should compare the template's data and not the running dialog. Useful checks are that SampleTemplate returns 23 controls, that Alpha and Delta carry Group, TabStop and Auto while Beta and Gamma carry only Auto, and that Apply has the right flags for each of the three DefaultButton values. Checking that the label and the progress bar still have a style of zero would guard against a default leaking into kinds that should not have one.

@@ -1,6 +1,8 @@
 /*
  * Defines a test dialog whose template holds one control of each kind, and whose handlers append
- * one text line per notification to log so tests can check what arrived and in which order. The
+ * one text line per notification to log so tests can check what arrived and in which order.
+ * SampleTemplate describes the controls through TemplateBuilder, which supplies the styles that
+ * the controls of a kind share, so that each line there states only what is special. The
  * constructor builds the template and installs a static message map that routes clicks, edit
  * changes, list and combo notifications to private handlers. OnInitDialog fills the controls,
  * moves anything logged so far into initLog, then restarts log with "init". A row drag spans three
@@ -10,6 +12,8 @@
 #include "tests/ui/sample_dialog.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/ui/progress_dialog.h"
 #include "ui/common_dialogs.h"
@@ -17,10 +21,73 @@
 namespace ui::test {
 namespace {
 
-ControlTemplate Make(ControlId id, ControlKind kind, std::string caption, int x, int y, int cx,
-                     int cy, std::uint32_t style) {
-    return {id, kind, std::move(caption), x, y, cx, cy, style};
-}
+// Position and size of a control in dialog units.
+struct Box {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// One button of a radio group.
+struct Radio {
+    ControlId id;
+    std::string caption;
+    Box box;
+};
+
+// Appends controls to a template in call order. Each function sets the kind and the styles that
+// all controls of that kind have in this dialog; `extra` adds the styles of a single control.
+class TemplateBuilder {
+  public:
+    explicit TemplateBuilder(std::vector<ControlTemplate>& controls) : controls_(controls) {}
+
+    void Label(std::string caption, Box box) {
+        Add(IDC_STATIC, ControlKind::Static, std::move(caption), box, 0);
+    }
+
+    void Edit(ControlId id, std::string text, Box box, std::uint32_t extra = 0) {
+        Add(id, ControlKind::Edit, std::move(text), box, Style::TabStop | extra);
+    }
+
+    void Button(ControlId id, std::string caption, Box box, std::uint32_t extra = 0) {
+        Add(id, ControlKind::PushButton, std::move(caption), box, Style::TabStop | extra);
+    }
+
+    void CheckBox(ControlId id, std::string caption, Box box, std::uint32_t extra = 0) {
+        Add(id, ControlKind::CheckBox, std::move(caption), box, Style::TabStop | extra);
+    }
+
+    // Automatic radio buttons that belong together. The first one opens the group and is its tab
+    // stop; the others carry neither flag.
+    void RadioGroup(std::initializer_list<Radio> buttons) {
+        std::uint32_t first = Style::Group | Style::TabStop;
+        for (const Radio& button : buttons) {
+            Add(button.id, ControlKind::RadioButton, button.caption, button.box,
+                first | Style::Auto);
+            first = 0;
+        }
+    }
+
+    void List(ControlId id, Box box) {
+        Add(id, ControlKind::ListView, "", box, Style::TabStop | Style::Border);
+    }
+
+    void Combo(ControlId id, Box box) {
+        Add(id, ControlKind::ComboBox, "", box, Style::TabStop);
+    }
+
+    void Progress(ControlId id, Box box) {
+        Add(id, ControlKind::ProgressBar, "", box, 0);
+    }
+
+  private:
+    void Add(ControlId id, ControlKind kind, std::string caption, Box box, std::uint32_t style) {
+        controls_.emplace_back(id, kind, std::move(caption), box.x, box.y, box.cx, box.cy, style);
+    }
+
+    std::vector<ControlTemplate>& controls_;
+};
 
 // Gives the word that starts each OnList log line; any code without a case here is written as
 // "other".
@@ -54,49 +121,51 @@
     tmpl.caption = "Sample";
     tmpl.cx = 300;
     tmpl.cy = 200;
-    // Apply always keeps TabStop. Apply adds Default, DisabledApply adds Default and Disabled, and
-    // None adds neither; for example, DisabledApply yields TabStop | Default | Disabled.
-    const std::uint32_t applyStyle = TabStop |
-                                     (defaultButton == DefaultButton::None ? 0 : Default) |
-                                     (defaultButton == DefaultButton::DisabledApply ? Disabled : 0);
-    // The Group flags on Alpha and again on Delta split the radio buttons into Alpha/Beta/Gamma
-    // and Delta alone, since Beta and Gamma carry no Group. Secret starts hidden and the locked
-    // edit starts disabled.
-    tmpl.controls = {
-        Make(IDC_STATIC, ControlKind::Static, "&Name:", 4, 4, 40, 8, 0),
-        Make(IDC_NAME, ControlKind::Edit, "", 50, 4, 100, 12, TabStop),
-        Make(IDC_PASSWORD, ControlKind::Edit, "", 50, 20, 100, 12, TabStop | Password),
-        Make(IDC_REMEMBER, ControlKind::CheckBox, "&Remember", 4, 36, 60, 10, TabStop | Auto),
-        Make(IDC_PLAIN, ControlKind::CheckBox, "Plain", 70, 36, 60, 10, TabStop),
-        Make(IDC_ALPHA, ControlKind::RadioButton, "Alpha", 4, 50, 40, 10, Group | TabStop | Auto),
-        Make(IDC_BETA, ControlKind::RadioButton, "Beta", 50, 50, 40, 10, Auto),
-        Make(IDC_GAMMA, ControlKind::RadioButton, "Gamma", 100, 50, 40, 10, Auto),
-        Make(IDC_DELTA, ControlKind::RadioButton, "Delta", 150, 50, 40, 10, Group | TabStop | Auto),
-        Make(IDC_LIST, ControlKind::ListView, "", 4, 64, 200, 100, TabStop | Border),
-        Make(IDC_COMBO, ControlKind::ComboBox, "", 210, 64, 80, 60, TabStop),
-        Make(IDC_PROGRESS, ControlKind::ProgressBar, "", 210, 130, 80, 10, 0),
-        Make(IDC_SECRET, ControlKind::PushButton, "Secret", 160, 4, 50, 14, TabStop | Hidden),
-        Make(IDC_LOCKED, ControlKind::Edit, "locked", 160, 20, 50, 12, TabStop | Disabled),
-        Make(IDC_NUMBER, ControlKind::Edit, "", 220, 20, 30, 12, TabStop | Number),
-        Make(IDC_APPLY, ControlKind::PushButton, "&Apply", 100, 180, 50, 14, applyStyle),
-        Make(IDC_NESTED, ControlKind::PushButton, "&More...", 40, 180, 50, 14, TabStop),
-        Make(IDC_ASK, ControlKind::PushButton, "Ask", 4, 166, 30, 12, TabStop),
-        Make(IDC_FILE, ControlKind::PushButton, "File...", 40, 166, 30, 12, TabStop),
-        Make(IDC_FOLDER, ControlKind::PushButton, "Dir...", 76, 166, 30, 12, TabStop),
-        Make(IDC_SCAN, ControlKind::PushButton, "Scan", 112, 166, 30, 12, TabStop),
-        Make(predefined::IDOK, ControlKind::PushButton, "OK", 160, 180, 50, 14, TabStop),
-        Make(predefined::IDCANCEL, ControlKind::PushButton, "Cancel", 220, 180, 50, 14, TabStop),
-    };
+    // What Apply has beyond the TabStop of every button: Default for Apply, Default and Disabled
+    // for DisabledApply, and nothing for None.
+    const std::uint32_t applyExtra =
+        (defaultButton == DefaultButton::None ? 0 : Default) |
+        (defaultButton == DefaultButton::DisabledApply ? Disabled : 0);
+    // The order of the calls is the template order. Alpha, Beta and Gamma are one radio group and
+    // Delta is a group of its own. Secret starts hidden and the locked edit starts disabled.
+    TemplateBuilder add(tmpl.controls);
+    add.Label("&Name:", {4, 4, 40, 8});
+    add.Edit(IDC_NAME, "", {50, 4, 100, 12});
+    add.Edit(IDC_PASSWORD, "", {50, 20, 100, 12}, Password);
+    add.CheckBox(IDC_REMEMBER, "&Remember", {4, 36, 60, 10}, Auto);
+    add.CheckBox(IDC_PLAIN, "Plain", {70, 36, 60, 10});
+    add.RadioGroup({
+        {IDC_ALPHA, "Alpha", {4, 50, 40, 10}},
+        {IDC_BETA, "Beta", {50, 50, 40, 10}},
+        {IDC_GAMMA, "Gamma", {100, 50, 40, 10}},
+    });
+    add.RadioGroup({
+        {IDC_DELTA, "Delta", {150, 50, 40, 10}},
+    });
+    add.List(IDC_LIST, {4, 64, 200, 100});
+    add.Combo(IDC_COMBO, {210, 64, 80, 60});
+    add.Progress(IDC_PROGRESS, {210, 130, 80, 10});
+    add.Button(IDC_SECRET, "Secret", {160, 4, 50, 14}, Hidden);
+    add.Edit(IDC_LOCKED, "locked", {160, 20, 50, 12}, Disabled);
+    add.Edit(IDC_NUMBER, "", {220, 20, 30, 12}, Number);
+    add.Button(IDC_APPLY, "&Apply", {100, 180, 50, 14}, applyExtra);
+    add.Button(IDC_NESTED, "&More...", {40, 180, 50, 14});
+    add.Button(IDC_ASK, "Ask", {4, 166, 30, 12});
+    add.Button(IDC_FILE, "File...", {40, 166, 30, 12});
+    add.Button(IDC_FOLDER, "Dir...", {76, 166, 30, 12});
+    add.Button(IDC_SCAN, "Scan", {112, 166, 30, 12});
+    add.Button(predefined::IDOK, "OK", {160, 180, 50, 14});
+    add.Button(predefined::IDCANCEL, "Cancel", {220, 180, 50, 14});
     return tmpl;
 }
 
 SampleDialog::SampleDialog(DefaultButton defaultButton, Dialog* parent, int id)
     : Dialog(SampleTemplate(defaultButton, id), parent) {
     using Self = SampleDialog;
-    // The table is static, so it is built once and shared by every instance; 20 is the exact
-    // number of entries listed. Delta, Password, Locked, Number, OK and Cancel have no entry, so
+    // The table is static, so it is built once and shared by every instance; its size follows
+    // from the entries listed. Delta, Password, Locked, Number, OK and Cancel have no entry, so
     // clicks on them reach no handler of this table.
-    static const std::array<MessageMapEntry<Self>, 20> kMap{{
+    static const auto kMap = std::to_array<MessageMapEntry<Self>>({
         {Notify::Clicked, IDC_ASK, &Self::OnAsk},
         {Notify::Clicked, IDC_FILE, &Self::OnFile},
         {Notify::Clicked, IDC_FOLDER, &Self::OnFolder},
@@ -117,7 +186,7 @@
         {Notify::BeginDrag, IDC_LIST, &Self::OnList},
         {Notify::BeginRDrag, IDC_LIST, &Self::OnList},
         {Notify::SelChange, IDC_COMBO, &Self::OnCombo},
-    }};
+    });
     SetMessageMap<Self>(this, kMap);
 }
 
